The test table that compares moments to the second is hard to scan. Every row spells out a full date-time although all of them fall on 1 May 2024, and most rows repeat that same day as alarm date text, so nine simple rows need two lines each. The table for the settings dialog's passed check already gives only a time of day, but it writes the same day once for the rows and again in the check. Please state the shared day once for both tables, and keep every row, name and expected value as it is.

The data function of passesCompareMomentsToTheSecond has a QDateTime column called now, and each of its 14 rows fills it with QDateTime(day, QTime(...)), where day is the local QDate(2024, 5, 1). No row uses another date for now. The column therefore suggests that the date of the present moment varies between rows, when only the time of day does. The alarm date is what moves in a few rows, such as "a week ahead" with "2024/05/08" and "beyond 2^31 seconds" with "2099/05/01".

The second repetition is the alarm date text. Nine of the 14 rows write "2024/05/01" out in full, although in those rows the interesting value is the time or the lateness. Together with the QDateTime wrapper this pushes each of the nine onto two lines. The late-ringing rows at two, five and six seconds suffer most, because the reader wants to see 2, 5 and 6 directly under one another with raise, raise and missed at the end.

theDialogsPassedCheck already has the better shape. Its now is fetched as a QTime, and the test body joins it to the date when it calls alarmHasPassed. It still has a small weakness of its own: the data function declares today as QDate(2024, 5, 1), and the body writes QDate(2024, 5, 1) again. The rows for yesterday and tomorrow only mean what their names say while those two dates agree. Changing one without the other would turn them into different cases.

So I bring both tables to the same shape. A file-local constant today holds the QDate, and a small function todayAt turns a QTime into a QDateTime on that day. The first table's now column becomes a QTime, and its test body passes todayAt(now) to evaluateCountdown. The dialog check drops its local today, so its rows pick up the shared constant under the same name, and its body calls todayAt(now) too. An anonymous namespace is enough, since nothing outside this test needs either name.

For the alarm side I keep a literal text in a local QString called date, matching the column it fills. I could build it with today.toString and a format, which would tie it to the constant automatically. I decide against that because the text is the input under test: evaluateCountdown reads the record's date text, and the reader should see the exact characters "2024/05/01", including the padded month and day. A comment says that it names the same day as today, so that someone who changes one knows to change the other.

I also consider a lambda that adds a whole row from a name, a time and an outcome. It would shorten the table further, but it would hide the column order and need extra parameters for the rows with unusual dates. Plain newRow lines keep the values in column order. The outcome column stays an int with the existing raise, missed and ahead constants, because making it an enum column would be a separate change with its own consequences for metatype registration and failure messages.

The row "one second before" shows that the input stays the same. Today it stores QDateTime(day, QTime(9, 59, 59, 999)), which is 2024-05-01 09:59:59.999 in local time, with the alarm at "2024/05/01" and "10:00:00", and it expects ahead with 1 second left. Afterwards it stores QTime(9, 59, 59, 999), and todayAt builds the identical QDateTime just before the call. The milliseconds survive, which matters because this row exists to show that they are dropped by the comparison rather than by the test's setup.

The row "a week ahead" checks the other direction. Its now is 10:00:00 on 1 May and its alarm date is the literal "2024/05/08", so the expected count is 7 * 86400, or 604800 seconds. That literal has to stay, as do "Text2", "2024/0/0", the full-width digits and the 2099 date, since in those rows the date text is the point. These five rows keep their second line unchanged, with the two adjacent string literals on separate lines as before.

The type given to addColumn has to agree with the one in QFETCH, because Qt Test checks at run time that they match. So the column declaration, the values in the rows and the fetch in the body must move from QDateTime to QTime together. QTime already serves as a column type in the dialog table, so it needs no new include or registration. The constant is built before main runs and is only read afterwards, so the order of initialisation is no concern.

No new case is needed, since the aim is the same coverage in a form that is easier to check. What has to hold is that all 14 rows keep their names, outcomes and second counts, and that both QCOMPARE calls stay as strict as they are. The comment in the dialog check that explains why the yesterday and tomorrow rows cross a day boundary remains useful, but it should refer to today instead of repeating the date.

@@ -14,6 +14,18 @@
 #include <limits>
 
 using namespace tidewisp;
+
+namespace {
+
+// The day on which the present moment falls in every row of the two tables that give only its time.
+const QDate today(2024, 5, 1);
+
+QDateTime todayAt(const QTime& time)
+{
+    return QDateTime(today, time);
+}
+
+} // namespace
 
 class CountdownLogicTest : public QObject
 {
@@ -41,61 +53,53 @@
 
     void passesCompareMomentsToTheSecond_data()
     {
-        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QTime>("now");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("time");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<qint64>("left");
-        const QDate day(2024, 5, 1);
+        // The same day as `today`, as alarm date text.
+        const QString date = QStringLiteral("2024/05/01");
         const int raise = int(CountdownOutcome::Raise), missed = int(CountdownOutcome::Missed),
                   ahead = int(CountdownOutcome::Ahead);
         // At 9:59:59.999 one whole second is left, not one millisecond, because the comparison
         // drops the milliseconds.
-        QTest::newRow("one second before") << QDateTime(day, QTime(9, 59, 59, 999)) << "2024/05/01"
-                                           << "10:00:00" << ahead << qint64(1);
-        QTest::newRow("in its second") << QDateTime(day, QTime(10, 0, 0, 700)) << "2024/05/01"
-                                       << "10:00:00" << raise << qint64(0);
-        QTest::newRow("hour without zero") << QDateTime(day, QTime(7, 30, 0)) << "2024/05/01"
-                                           << "7:30:00" << raise << qint64(0);
-        QTest::newRow("two seconds late still rings") << QDateTime(day, QTime(10, 0, 2)) << "2024/05/01"
-                                                      << "10:00:00" << raise << qint64(0);
+        QTest::newRow("one second before") << QTime(9, 59, 59, 999) << date << "10:00:00" << ahead << qint64(1);
+        QTest::newRow("in its second") << QTime(10, 0, 0, 700) << date << "10:00:00" << raise << qint64(0);
+        QTest::newRow("hour without zero") << QTime(7, 30, 0) << date << "7:30:00" << raise << qint64(0);
+        QTest::newRow("two seconds late still rings") << QTime(10, 0, 2) << date << "10:00:00" << raise << qint64(0);
         // Up to five seconds late still gives Raise with nothing left; the next row, at six
         // seconds, gives Missed.
-        QTest::newRow("five seconds late still rings") << QDateTime(day, QTime(10, 0, 5)) << "2024/05/01"
-                                                       << "10:00:00" << raise << qint64(0);
-        QTest::newRow("six seconds late is missed") << QDateTime(day, QTime(10, 0, 6)) << "2024/05/01"
-                                                    << "10:00:00" << missed << qint64(0);
+        QTest::newRow("five seconds late still rings") << QTime(10, 0, 5) << date << "10:00:00" << raise << qint64(0);
+        QTest::newRow("six seconds late is missed") << QTime(10, 0, 6) << date << "10:00:00" << missed << qint64(0);
         // At 9:30 an alarm at 9:00 is half an hour past; the hour has no leading zero and must be
         // read as a number.
-        QTest::newRow("9:00 is before 10:00") << QDateTime(day, QTime(9, 30, 0)) << "2024/05/01"
-                                              << "9:00:00" << missed << qint64(0);
+        QTest::newRow("9:00 is before 10:00") << QTime(9, 30, 0) << date << "9:00:00" << missed << qint64(0);
         // Date and time text that names no moment gives Ahead with 0 left, never Raise or Missed.
-        QTest::newRow("never set") << QDateTime(day, QTime(9, 0, 0)) << "Text2"
+        QTest::newRow("never set") << QTime(9, 0, 0) << "Text2"
                                    << "::" << ahead << qint64(0);
-        QTest::newRow("empty time") << QDateTime(day, QTime(9, 0, 0)) << "2024/05/01"
-                                    << "" << ahead << qint64(0);
-        QTest::newRow("no such day") << QDateTime(day, QTime(9, 0, 0)) << "2024/0/0"
+        QTest::newRow("empty time") << QTime(9, 0, 0) << date << "" << ahead << qint64(0);
+        QTest::newRow("no such day") << QTime(9, 0, 0) << "2024/0/0"
                                      << "10:00:00" << ahead << qint64(0);
         // Full-width digits are refused, not read as 2024.
-        QTest::newRow("full-width digits") << QDateTime(day, QTime(9, 0, 0)) << "２０２４/05/01"
+        QTest::newRow("full-width digits") << QTime(9, 0, 0) << "２０２４/05/01"
                                            << "10:00:00" << ahead << qint64(0);
-        QTest::newRow("trailing text") << QDateTime(day, QTime(9, 0, 0)) << "2024/05/01"
-                                       << "10:00:00 " << ahead << qint64(0);
+        QTest::newRow("trailing text") << QTime(9, 0, 0) << date << "10:00:00 " << ahead << qint64(0);
         // 2099 is about 75 years, roughly 2.37e9 seconds, past 2024, which is more than 2^31; the
         // outcome stays Ahead but no count is given.
-        QTest::newRow("beyond 2^31 seconds") << QDateTime(day, QTime(9, 0, 0)) << "2099/05/01"
+        QTest::newRow("beyond 2^31 seconds") << QTime(9, 0, 0) << "2099/05/01"
                                              << "10:00:00" << ahead << qint64(0);
-        QTest::newRow("a week ahead") << QDateTime(day, QTime(10, 0, 0)) << "2024/05/08"
+        QTest::newRow("a week ahead") << QTime(10, 0, 0) << "2024/05/08"
                                       << "10:00:00" << ahead << qint64(7 * 86400);
     }
     void passesCompareMomentsToTheSecond()
     {
-        QFETCH(QDateTime, now);
+        QFETCH(QTime, now);
         QFETCH(QString, date);
         QFETCH(QString, time);
         QFETCH(int, outcome);
         QFETCH(qint64, left);
-        const CountdownPass pass = evaluateCountdown(now, date, time);
+        const CountdownPass pass = evaluateCountdown(todayAt(now), date, time);
         QCOMPARE(int(pass.outcome), outcome);
         QCOMPARE(pass.secondsLeft, left);
     }
@@ -151,7 +155,6 @@
         QTest::addColumn<QString>("time");
         QTest::addColumn<QTime>("now");
         QTest::addColumn<bool>("passed");
-        const QDate today(2024, 5, 1);
         QTest::newRow("one second later") << today << "9:30:01" << QTime(9, 30, 0, 900) << false;
         // The same second is not passed, even 900 ms into it; one second earlier is passed.
         QTest::newRow("the same second") << today << "9:30:00" << QTime(9, 30, 0, 900) << false;
@@ -168,9 +171,8 @@
         QFETCH(QString, time);
         QFETCH(QTime, now);
         QFETCH(bool, passed);
-        // Each now is the given time on 2024-05-01, so the yesterday and tomorrow rows cross a day
-        // boundary.
-        QCOMPARE(alarmHasPassed(date, time, QDateTime(QDate(2024, 5, 1), now)), passed);
+        // Each now is a time on `today`, so the yesterday and tomorrow rows cross a day boundary.
+        QCOMPARE(alarmHasPassed(date, time, todayAt(now)), passed);
     }
 };
 
